When the pilot changes the Failsafe option while the link is running, the receiver does not get the new choice until the regular interval has passed, and a failsafe round already under way continues even if RX was just chosen. A changed choice should take effect promptly, because the pilot relies on it if the signal is lost.

`schedule_failsafe` starts a round only when no round is running, `failsafe_count` is above `FAILSAFE_INTERVAL`, `chan_offset` is 0 and the option is not `FAILSAFE_RX`. Nothing there notices that the option has changed. A new choice made just after a round therefore waits for the whole interval. `schedule_failsafe` also tests the option only at the start of a round: the branch that continues one looks at `FS_flag`, `failsafe_chan` and the number of channels alone. A switch to RX in mid-round therefore does not stop the round, although RX is meant to leave the receiver's own setting alone.

I want to remember the choice last acted on and compare it with the model at the top of `schedule_failsafe`. If they differ, I store the new choice, clear `FS_flag` and set `failsafe_count` to `FAILSAFE_INTERVAL + 1`. The existing start condition then does the rest, including the wait for a lower-half frame and the exclusion of RX. Handling `PROTOCMD_SETOPTIONS` would be the other route, but that command does not say which option changed, and it would probably alter these counters outside the timer callback that uses them. The comparison keeps all of this in one context.

Take `FS_flag` 0, `failsafe_count` 0, `chan_offset` 0 and a change from Hold to NoPulse. The present condition fails because 0 is not above the interval. With the new check the same call sets `FS_flag` to 0x10 and `failsafe_chan` to 0. If `chan_offset` is 8 instead, the round waits for the next lower-half frame. Now take eight channels, `FS_flag` 0x14, `failsafe_chan` 2 and a change to RX. Today the round moves on to the next channel; with the check, `FS_flag` becomes 0 and no round starts.

`initialize` has to record the current choice, otherwise a model that starts with NoPulse would look changed on its first data frame and send a round early. A test should pin down that an unchanged option keeps today's schedule from start-up. It should also cover a change between rounds, a change in mid-round that restarts at channel 0, and a change to RX that ends the round.

@@ -167,6 +167,7 @@
 static u8 chan_offset;
 static u8 FS_flag;
 static u8 failsafe_chan;
+static s16 failsafe_choice;         // failsafe option the rounds were last scheduled for
 static u8 telem_idx;
 static struct FrskyTelem telem;     // ground level, discharge, GPS pieces, decoder state
 
@@ -339,11 +340,19 @@
 
 static void schedule_failsafe()
 {
+    // A changed choice ends a running round, so that no round mixes two choices. The interval then
+    // counts as over, and the next lower-half frame may begin a round with the new choice.
+    const s16 choice = Model.proto_opts[PROTO_OPTS_FAILSAFE];
+    if (choice != failsafe_choice) {
+        failsafe_choice = choice;
+        FS_flag = 0;
+        failsafe_count = FAILSAFE_INTERVAL + 1;
+    }
     // A round begins only with a lower-half frame and sends one channel's failsafe per frame until
-    // all configured channels are done. With the RX choice no round starts, which leaves the
-    // receiver's own setting alone.
+    // all configured channels are done or the choice changes. With the RX choice no round starts,
+    // which leaves the receiver's own setting alone.
     if (FS_flag == 0 && failsafe_count > FAILSAFE_INTERVAL && chan_offset == 0 &&
-        Model.proto_opts[PROTO_OPTS_FAILSAFE] != FAILSAFE_RX) {
+        choice != FAILSAFE_RX) {
         FS_flag = 0x10;
         failsafe_chan = 0;
     } else if ((FS_flag & 0x10) && failsafe_chan < num_channels() - 1) {
@@ -544,6 +553,8 @@
     chan_offset = 0;
     FS_flag = 0;
     failsafe_chan = 0;
+    // The choice found at the start is not a change, so the first round keeps its usual place.
+    failsafe_choice = Model.proto_opts[PROTO_OPTS_FAILSAFE];
     channr = 0;
     chanskip = 0;
     ctr = 0;
